Loading a paste buffer slot into its transfer record gives the caller no sign of whether the slot held anything. A slot that was never filled leaves the record's entry as it was, so the old entry looks like a successful load. Copying the slots back over a whole table is just as silent when some of those slots were never filled. After either operation, the transfer record's `Used` should say whether every slot read was filled, and marking the buffers unused should reset it. What gets copied must stay exactly as it is.

The transfer record of each kind is a `PasteBufferSlot`, so it has the same three members as a numbered slot: `Entry`, `SourceFile` and `Used`. When a slot is loaded, `load` copies `slot.Entry` into the record if `slot.Used` is true and does nothing otherwise. It never touches the record's own `Used`, and it returns nothing. A caller therefore cannot tell from the call whether it received an entry or still has the one that was there before.

Leaving the entry alone for an unused slot is deliberate, as the comment in `load` says, and I want to keep it. The missing part is the report. A caller could inspect the numbered slot itself before loading, but then every caller has to repeat the index arithmetic and the check that `load` already performs. The paste code goes through the three load functions and uses no result from them, so the information is lost exactly where it is known.

The table-wide direction has a related gap. `copyOut` runs from 1 to `CountOf<E>` and hands each slot's `Entry` to `Orb.set`, without looking at `Used`. The declaration of `PasteBuffersToTable` promises this behaviour: the slots go back filled or not. I do not want to start skipping unfilled slots, because that would change what ends up in the table. It is still worth knowing afterwards that some of the entries written came from slots that were never filled.

The record's `Used` is the natural place for the answer. It already exists, it is reachable wherever the transfer records are, and `load` leaves it unused. Returning a `bool` from the load functions would be more direct, but their declarations promise `void`, so the header would have to change too. A separate global flag would need a declaration as well, and it would duplicate a member that is already there.

I define the flag by the reads: after a read of a kind's slots, the `Used` of that kind's transfer record is true when every slot read was filled. A load reads one slot, and a table-wide paste reads the first `CountOf<E>` slots. One definition then covers both, and the per-kind records keep a unit read from disturbing what a weapon read reported. The header's comment on `Used` describes a numbered slot, where filled means filled for good. For the record the meaning differs, so I put the explanation beside the definitions of the transfer records.

In `load`, the assignment `xfer.Used = slot.Used` has to run before or outside the condition, because the false case is the one callers lack today. Take a unit record whose entry is named "Alpha" and whose `Used` is false, and load slot 4, which was never filled. Now the record ends with "Alpha" and false. If slot 3 holds "Bravo" and is loaded next, the record ends with "Bravo", and its flag is still false. The two outcomes differ only in the entry.

With the new assignment, loading slot 4 still leaves "Alpha" and sets `Used` to false, while loading slot 3 gives "Bravo" and sets it to true. If slot 4 is then loaded again, "Bravo" stays and the flag goes back to false. That last step matters: a flag that was only ever raised would keep reporting the earlier success. The record's `SourceFile` is not written in either case, which matches what the header says about loads.

For `copyOut` I pass in the transfer record and combine the `Used` of each slot inside the existing loop, then assign the result once after the loop. The loop must not stop at the first unfilled slot, because every slot still has to reach `Orb.set`. Suppose only formation slot 5 is filled and the formation buffers are pasted. `CountOf<FormationRecord>` is 199, so 199 entries are written both before and after this change. Today nothing reports that 198 of them came from unfilled slots, whereas the new code leaves `FormationXferBuffer.Used` false.

The formation bound needs some care. There are 249 slots but only 199 formations, so slots 200 to 249 are not read by the table-wide paste and must not influence the flag. Because the accumulation sits in the loop over `CountOf<E>`, an empty slot 249 does not turn a complete formation paste into an incomplete one. A blank entry in a filled slot counts as filled too: the flag is about whether the slot was filled, not about whether its contents look empty.

`MarkPasteBuffersUnused` needs to follow. It sets every slot's `Used` to false and its `SourceFile` to 99, but it leaves the transfer records alone. Once loads can set the record's flag, a true value would survive this call and claim a successful read while no slot counts as filled. So the `mark` lambda takes the record as well and resets only its `Used`. The record's entry and source stay, since the call is meant to keep stored contents, and the record may hold something a page has just copied. A paste that follows still writes the kept entries to the table and reports false.

Existing callers should notice nothing unless they read this flag on a transfer record. One point still has to be checked: whether any page code already reads or sets `Used` there, since its value now changes on reads. Storing probably marks the numbered slot as filled whatever the record's flag says, and it should stay that way, because a page can put a fresh entry into the record after an unsuccessful load. The flag reports the last read and is not a permission to store.

A test should load an unfilled slot after a successful load and check that the entry stays while `Used` becomes false. It should paste the formation table once with a gap and once with slots 1 to 199 filled and slot 249 empty, expecting false and then true. It should also confirm that the gap still writes its blank entry to `Orb`. Finally, after a successful load, marking the buffers unused should reset the flag on each of the three records without altering their entries or sources.

@@ -4,7 +4,8 @@
  * slot and its kind's transfer record, through store and load. The table-wide calls copy Orb's
  * table into the first CountOf<E> slots, or copy those slots back. ClearPasteBuffers zeroes
  * everything, while MarkPasteBuffersUnused only resets Used and SourceFile and keeps the stored
- * entries.
+ * entries. Reading slots, one by one or table-wide, reports through the Used of the kind's transfer
+ * record whether every slot read was filled.
  */
 #include "core/PasteBuffers.h"
 
@@ -13,6 +14,9 @@
 PasteBufferTable<UnitRecord> UnitPasteBuffers;
 PasteBufferTable<WeaponRecord> WeaponPasteBuffers;
 PasteBufferTable<FormationRecord> FormationPasteBuffers;
+// In a transfer record Used is not about the record's own entry. It tells how the last read of the
+// kind's slots went: true when every slot read was filled, false when one was not. A load reads one
+// slot, PasteBuffersToTable the first CountOf<E>. Storing neither looks at it nor changes it.
 PasteBufferSlot<UnitRecord> UnitXferBuffer;
 PasteBufferSlot<WeaponRecord> WeaponXferBuffer;
 PasteBufferSlot<FormationRecord> FormationXferBuffer;
@@ -32,7 +36,8 @@
 {
     const auto& slot = table[static_cast<std::size_t>(n - 1)];
     // An unused slot leaves the transfer record's entry as it was, rather than loading a blank one
-    // into it.
+    // into it. The record's Used is what tells the two outcomes apart, so it is set either way.
+    xfer.Used = slot.Used;
     if (slot.Used)
         xfer.Entry = slot.Entry;
 }
@@ -50,10 +55,17 @@
 }
 
 template <class E>
-void copyOut(const PasteBufferTable<E>& table)
+void copyOut(const PasteBufferTable<E>& table, PasteBufferSlot<E>& xfer)
 {
-    for (int n = 1; n <= CountOf<E>; ++n)
-        Orb.set(n, table[static_cast<std::size_t>(n - 1)].Entry);
+    // Unfilled slots are written like the others; they only show in the transfer record's Used.
+    // Slots above CountOf<E> are not read and do not count.
+    bool allFilled = true;
+    for (int n = 1; n <= CountOf<E>; ++n) {
+        const auto& slot = table[static_cast<std::size_t>(n - 1)];
+        Orb.set(n, slot.Entry);
+        allFilled = allFilled && slot.Used;
+    }
+    xfer.Used = allFilled;
 }
 }  // namespace
 
@@ -69,17 +81,20 @@
 
 void MarkPasteBuffersUnused()
 {
-    auto mark = [](auto& table) {
+    auto mark = [](auto& table, auto& xfer) {
         for (auto& slot : table) {
             slot.Used = false;
             // Entries are kept; only the flag and the source change, with 99 as the source of a
             // slot that was never filled.
             slot.SourceFile = 99;
         }
+        // With no slot filled any more, the transfer record must not go on reporting a read that
+        // found entries. Its own entry and source stay.
+        xfer.Used = false;
     };
-    mark(UnitPasteBuffers);
-    mark(WeaponPasteBuffers);
-    mark(FormationPasteBuffers);
+    mark(UnitPasteBuffers, UnitXferBuffer);
+    mark(WeaponPasteBuffers, WeaponXferBuffer);
+    mark(FormationPasteBuffers, FormationXferBuffer);
 }
 
 void StoreUnitSlot(int n) { store(UnitPasteBuffers, UnitXferBuffer, n); }
@@ -101,8 +116,8 @@
 void PasteBuffersToTable(XferKind kind)
 {
     switch (kind) {
-    case xkUnit: copyOut(UnitPasteBuffers); break;
-    case xkWeapon: copyOut(WeaponPasteBuffers); break;
-    case xkFormation: copyOut(FormationPasteBuffers); break;
+    case xkUnit: copyOut(UnitPasteBuffers, UnitXferBuffer); break;
+    case xkWeapon: copyOut(WeaponPasteBuffers, WeaponXferBuffer); break;
+    case xkFormation: copyOut(FormationPasteBuffers, FormationXferBuffer); break;
     }
 }
